InterfaceEntryFor treats InterfaceEntryLayout::None as if it were IfRow: it returns a full-size, zero-filled MIB_IFROW with the index set, although None means that the platform cannot answer for a single interface. Callers should get an empty record for None, so that no plausible query exists where there is nothing to ask. Records for IfRow and IfRow2 must stay byte for byte the same.

InterfaceEntryFor reduces the layout to one boolean, row2, which is true only for InterfaceEntryLayout::IfRow2. Both the size of the record and the position of the index follow from that boolean, so whatever is not IfRow2 is handled as IfRow. The enum has a third value, None, which the header describes as the case where the platform cannot answer for one interface. For None the function therefore builds a MIB_IFROW query that looks entirely valid, and nothing in the result tells the caller that the layout has no record.

An empty vector is the natural answer for None. The return type stays the same, the declaration does not need to change, and a caller can recognise the case with empty(). Throwing an exception would be harsher than the situation deserves, because None is a regular value of the enum. An early return for None in front of the boolean would also work, but it would keep the pattern in which any layout added later silently becomes an IfRow. I prefer a switch that names each of the three values, with no default label, so that compilers which warn about unhandled enum values can point at a missing case. A value outside the enum then also yields an empty record.

With a switch, the two real layouts each need to write the index at their own offset. I move the existing byte loop into a small local helper, PutU32, so that it is not duplicated. It writes the lowest byte first, which is the order in which ByteView reads a field. Each case resizes the empty vector to the size of its layout before the helper runs. The resize zero-fills the new bytes, so the rest of the record is zero just as it is today, and the offset always lies inside the vector.

Take layout None and index 7. At present the result is 860 bytes long, with the value 7 at offset 512 and zeros elsewhere; afterwards its size is 0. Take IfRow2 and index 0x01020304. Now and afterwards the result is 1352 bytes long, with 04 03 02 01 at offsets 8 to 11 and zeros elsewhere. The index value plays no part in the choice of layout, so index 0 with IfRow still gives 860 zero bytes.

The header comment promises a record for IfRow or IfRow2 only, so it remains true. The Windows probe test passes a layout together with a row's index, and it gets the same bytes as before for both real layouts. Code that queries the platform probably checks for None before it asks for a record, but that still has to be confirmed, since such a caller would now receive an empty buffer. A test should pin down that None gives an empty vector, and that IfRow and IfRow2 give their exact sizes, the index in little-endian order at the right offset, and zeros in every other byte.

@@ -22,6 +22,11 @@
 void Add(OctetTotals& totals, int32_t received, int32_t sent) {
     totals.Received = AddUnlessOverflow(totals.Received, received);
     totals.Sent = AddUnlessOverflow(totals.Sent, sent);
+}
+
+// Writes `value` at `offset` in the byte order in which ByteView reads it; the bytes must be there.
+void PutU32(std::vector<uint8_t>& bytes, uint64_t offset, uint32_t value) {
+    for (uint64_t byte = 0; byte < 4; ++byte) bytes[offset + byte] = static_cast<uint8_t>(value >> (8 * byte));
 }
 
 // Calls `each` with the offset of every row, in order; false, without any call, when the rows do
@@ -62,10 +67,20 @@
 bool CanPassTraffic(uint32_t operStatus) { return operStatus > kLastSilentStatus; }
 
 std::vector<uint8_t> InterfaceEntryFor(InterfaceEntryLayout layout, uint32_t index) {
-    const bool row2 = layout == InterfaceEntryLayout::IfRow2;
-    std::vector<uint8_t> entry(row2 ? Row2::kSize : Row::kSize, 0);
-    const uint64_t at = row2 ? Row2::kIndex : Row::kIndex;
-    for (uint64_t byte = 0; byte < 4; ++byte) entry[at + byte] = static_cast<uint8_t>(index >> (8 * byte));
+    std::vector<uint8_t> entry;
+    switch (layout) {
+    case InterfaceEntryLayout::IfRow:
+        entry.resize(Row::kSize);
+        PutU32(entry, Row::kIndex, index);
+        break;
+    case InterfaceEntryLayout::IfRow2:
+        entry.resize(Row2::kSize);
+        PutU32(entry, Row2::kIndex, index);
+        break;
+    case InterfaceEntryLayout::None:
+        // The platform answers for no single interface, so there is no record to ask with: it stays empty.
+        break;
+    }
     return entry;
 }
 
